Waiting for retired objects to be freed can report success too early. If destroying one object retires another while a pass is running, `collect()` and `collectWithin()` can return 0 although that second object is still held. Two threads retiring at once can also make `collectWithin()` return without waiting for the newer object. Callers that unload code after the wait need a count they can trust. `collectWithin()` should keep going, within the one bound it is given, until nothing is held, and both calls should count what destructors retire. Destroying the reclaimer should cope with such chains too.

The contract I want to restore is short: `collect()` returns how many objects remain, and `collectWithin()` returns 0 unless a pass stalls. Marks are values of the pass counter, which is odd while a pass runs and grows by one at each begin and each end. An object retired under an odd mark can go once the counter exceeds that mark. The present code honours this for a single batch of objects retired by a single thread, and it goes wrong as soon as retirements overlap.

The first cause is in `collect()`. It stores `retired_.size()` in `left` while it holds the lock, then destroys the due objects with `due.clear()` after the lock is released. The comment there already admits that a destructor may retire something else, but the count has been taken by then. Whatever such a destructor adds to `retired_` is missing from the result.

Here is that case with values. Object X is retired with mark 1, and `collectWithin()` waits on 1. That pass ends, so the counter reads 2, and the next pass begins, so it reads 3. `collect()` takes X out, sets `left` to 0 and destroys X, whose destructor retires Y with mark 3. The call returns 0 although `pending()` would say 1. With the new loop, the second round finds Y not yet due and `collect()` returns 1. `collectWithin()` then keeps polling until the counter reaches 4, Y is destroyed, and the 0 it returns is true.

The second cause is order. `collect()` relies on the comment that marks only grow, and `collectWithin()` relies on it too when it takes `retired_.back().mark` as the newest mark. However, `retire()` takes the mark before the mutex is locked. One thread can hold mark 1 and be preempted just before the lock, while passes move on and another thread stores an object with mark 3. The vector then holds 3 followed by 1. With the counter at 3, `collectWithin()` waits on mark 1, which has already passed, so it does not wait at all. `collect()` then stops at the first element and returns 2, even though no pass has stalled.

I fix the order where it is broken, at insertion. `std::upper_bound` finds the place after the last element whose mark is not greater, so equal marks keep their arrival order and the vector stays ascending. In the example it holds 1 and then 3, the first object goes at once, and only the second is waited for. Partitioning the whole vector in `collect()` would also work, but it would examine every element on every call to handle a rare interleaving. In the usual case the insertion lands at the end, just as `push_back` does.

For `collect()` I use a loop that clears the previous batch before it takes the lock, extracts the next due prefix, and stops when that prefix is empty. Destructors still run without the mutex held, which matters because they may call `retire()` and lock it again. The count that is returned comes from the final round, after every destructor of the earlier rounds has run. A chain in which each destructor retires another object is therefore followed for as long as its links are due.

`collectWithin()` should not pick one mark up front, because the set of held objects can change while it waits. The condition it really cares about is that `collect()` returns 0, so I poll exactly that. Looping around `waitPassed()` with the remaining time would be the obvious alternative, but it needs its own deadline and extra clock reads next to those `waitPassed()` already makes. Instead, I move the polling loop of `waitPassed()` into a file-local template, `pollWithin()`, which takes the condition as a callable. It has to be file-local because the class declaration stays as it is.

`waitPassed()` keeps its behaviour through that helper. The condition is checked once before the clock is read, the deadline is computed once from `std::max(seconds, 0.0)`, and sleeps start at 50 microseconds and double up to 1000. When the bound runs out, `collectWithin()` still makes one last `collect()` and returns its count, as it does today.

Callers can notice two things. `collectWithin()` may now use more of its bound where it used to return early with objects still held, and objects that are already due are destroyed before the wait instead of after it. If another thread keeps retiring during continuous passes, the call may use the full bound and then report what is left. The effect and instrument code calls it with `kUnloadWaitSeconds`, probably just before a plug-in library goes away, so an honest count is worth that time.

The destructor has the same weakness in a narrower form. It swaps `retired_` out once and lets the local vector die at the end of the body. If the last pass was abandoned without an end, the counter stays odd, and an object retired by one of those destructors lands in `retired_` again. It would then be destroyed along with the member, and a further retirement at that point would touch a vector that is already being torn down. Repeating the swap until it yields nothing keeps the whole chain inside the destructor body.

Tests should pin down the chain first: X retires Y from its destructor while a pass is running, `collect()` returns 1, and it returns 0 once that pass ends. A second test should let a clock end the pass while `collectWithin()` polls, and expect 0 with `pending()` also at 0. A third should stall the second pass and expect 1 after the bound. A chain of three objects with an abandoned pass covers the destructor. The two-thread ordering is hard to force without a hook, so I would rely on review for that one.

@@ -6,14 +6,35 @@
 
 namespace tavrel::dispatch {
 
+namespace {
+
+// Checks done() between short sleeps until it holds; false once `seconds` of the clock ran out.
+template <typename Done>
+bool pollWithin(const Clock& clock, double seconds, Done done) {
+    if (done()) return true;
+    const double deadline = clock.now() + std::max(seconds, 0.0);
+    // A pass lasts one audio period, usually a few milliseconds; sleeps grow to 1 ms.
+    auto step = std::chrono::microseconds(50);
+    for (;;) {
+        if (done()) return true;
+        if (clock.now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::microseconds(1000));
+    }
+}
+
+}  // namespace
+
 Reclaimer::Reclaimer(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 Reclaimer::~Reclaimer() {
     std::vector<Retired> left;
-    {
+    do {
+        // A destructor may retire something else, which is kept if the last pass never ended.
+        left.clear();
         std::lock_guard lock(mutex_);
         left.swap(retired_);
-    }
+    } while (!left.empty());
 }
 
 // [SECTION] Passes (render thread)
@@ -38,16 +59,7 @@
 }
 
 bool Reclaimer::waitPassed(Mark mark, double seconds) const {
-    if (passed(mark)) return true;
-    const double deadline = clock_->now() + std::max(seconds, 0.0);
-    // A pass lasts one audio period, usually a few milliseconds; sleeps grow to 1 ms.
-    auto step = std::chrono::microseconds(50);
-    for (;;) {
-        if (passed(mark)) return true;
-        if (clock_->now() >= deadline) return false;
-        std::this_thread::sleep_for(step);
-        step = std::min(step * 2, std::chrono::microseconds(1000));
-    }
+    return pollWithin(*clock_, seconds, [this, mark] { return passed(mark); });
 }
 
 // [SECTION] Retiring
@@ -60,7 +72,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        retired_.push_back({std::move(object), mark});
+        // A thread that marked later may have locked first: keep the marks ascending.
+        const auto place = std::upper_bound(retired_.begin(), retired_.end(), mark,
+                                            [](Mark m, const Retired& r) { return m < r.mark; });
+        retired_.insert(place, Retired{std::move(object), mark});
     }
     collect();
 }
@@ -68,28 +83,23 @@
 std::size_t Reclaimer::collect() {
     std::vector<Retired> due;
     std::size_t left = 0;
-    {
+    do {
+        // Destroyed outside the lock: a destructor may retire something else, so look again.
+        due.clear();
         std::lock_guard lock(mutex_);
-        // Marks only grow, so what is due is a prefix.
+        // Marks are kept ascending, so what is due is a prefix.
         auto firstKept =
             std::find_if(retired_.begin(), retired_.end(), [this](const Retired& r) { return !passed(r.mark); });
         due.assign(std::make_move_iterator(retired_.begin()), std::make_move_iterator(firstKept));
         retired_.erase(retired_.begin(), firstKept);
         left = retired_.size();
-    }
-    // Destroyed outside the lock: a destructor may retire something else.
-    due.clear();
+    } while (!due.empty());
     return left;
 }
 
 std::size_t Reclaimer::collectWithin(double seconds) {
-    Mark last = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (retired_.empty()) return 0;
-        last = retired_.back().mark;
-    }
-    waitPassed(last, seconds);
+    // Polls the count, not one mark: a destructor or another thread may retire more meanwhile.
+    if (pollWithin(*clock_, seconds, [this] { return collect() == 0; })) return 0;
     return collect();
 }
 
